Pressing Ctrl-C while a replay is being verified gets the recording reported as a desync. The signal ends the run early, and the message names the next check's pass as the place where the course was lost, although nothing compared has differed. That sends people hunting for a rules bug that does not exist.

An interrupted verification should say that it was interrupted, how far the run had come and how many of its checks had matched. For a recording of several runs, it should also say which run was stopped and how many passes of earlier runs were verified. The exit code should still say "not verified".

The verifier plays each pass with the recorded keys and stops as soon as `run_frame_pass` returns false. After the loop, a run that has not completed `replay.last_pass()` and still has a check to reach becomes a `Failure` with its desync flag set, at the pass of that check. The cause of the early end is not asked for. The only explanation given is that the run ended after some pass.

One cause has nothing to do with the recording. After SIGINT, SIGTERM or SIGHUP, `poll_keyboard` marks Escape as held in the snapshot, even when the keys are scripted, and Escape ends a pass early. That is the right behaviour for a player's window, because the game leaves by its normal exit path. In the verifier the same mechanism makes a run look as if it had left its recorded course.

Take a recording of one run with checks at passes 300, 600 and 900, named `r.replay`, and a signal that arrives once pass 412 has completed. The present lines write "r.replay: desync at pass 600 (the run ended after pass 412)". The check at 300 has matched and the state at 600 was never computed, so the word desync is simply wrong here. With the new lines the same situation gives "r.replay: interrupted after pass 412 of 900 (checks matched: 1 of 3)".

The break out of the loop is the right place to decide this, because the keys of the pass that ended the run are still at hand there. I set `interrupted` only when `runtime::stop_signal_received()` is true and the recorded keys for that pass do not hold `SCAN_ESCAPE`. If the recording itself holds Escape there, the run would have ended at that pass without any signal. It then stays a desync, even when a signal happens to arrive at the same moment.

Testing the signal alone after the loop would be shorter, but it would be less exact. A signal can arrive during the last pass, after the keyboard has been read. That pass then completes and its check is compared, so the run deserves its normal verdict. Tying the flag to a pass that really failed to complete keeps such a run out of the interrupted case. I also don't add a separate test of the signal before each pass, since the keyboard snapshot already ends the run at the next pass.

A real difference still wins over an interruption. `check_matches` runs after every completed pass, and a mismatch returns from `verify_run` at once, before a later pass can be cut off. When the new return is reached, every check compared so far in that run has therefore been equal. This is why the message can give `checks_matched()` as a plain count of matches without any reservation.

`Failure` now has three outcomes to tell apart, and its `bool desync` can only tell two. A second bool would allow combinations that mean nothing, so I replace the flag with a small `Fault` enum: `DESYNC`, `BAD_FILE` and `INTERRUPTED`. The type lives in the anonymous namespace, so no other file can depend on it. The existing returns map directly onto it, with true becoming `DESYNC` and false becoming `BAD_FILE`, and their texts stay as they are.

`report` becomes a switch over that enum. The desync and bad-file branches stream the same pieces in the same order as before. The interrupted branch writes the progress text built by a small helper, which gives the completed pass, the run's last pass, and the matched and total check counts. A signal that arrives before the first pass gives "after pass 0 of 900 (checks matched: 0 of 3)". That reads correctly, so it needs no case of its own.

For several runs the interesting question is how much work is already done. The loop over the runs keeps `total`, which is increased only after a run verifies, so at the moment of the report it holds exactly the passes of the earlier runs. I hand it to `report`. If the example run is the second of two and the first also had 900 passes, the message is "r.replay: interrupted in run 2 of 2 after pass 412 of 900 (checks matched: 1 of 3); 900 passes of earlier runs verified". The present lines would write "r.replay: desync in run 2 at pass 600 (the run ended after pass 412)". In the first run there is nothing before it, so the last clause is left out.

I keep `EXIT_DESYNC` as the return value for an interruption. A code of its own would let scripts tell the two apart, but the header documents a fixed set of codes and callers pass the value on as the program's exit code. What matters most is that an interrupted verification never looks like success, and 1 already guarantees that. The text on the error stream carries the distinction, and a short comment at the call says why the code is shared.

`RunFollower` itself does not change. The page's watcher uses it too, calling `put_recorded_event`, `check_matches` and `difference` directly, and interruption concerns only the headless loop. The new decision therefore stays inside `verify_run`. The one extra include is `runtime/stop_signals.h`, which I name directly because the code now calls into it.

A test should raise a stop signal before verifying a good recording and expect the interrupted message with pass 0, the nonzero exit code and no "desync" in the text. The signal flag probably stays set for the life of the process, so such a test belongs in a child process, where it cannot end the runs of other tests. A second case should use a recording whose keys hold Escape before its last check, with the signal raised as well, and still expect a desync. The existing texts for a differing check, an unreached check and an empty comparison should be pinned as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "runtime/rules_only_runtime.h"
+#include "runtime/stop_signals.h"
 #include "shell/frame_loop.h"
 #include "shell/harness.h"
 #include "shell/replay_read.h"
@@ -21,13 +22,25 @@
 
 namespace {
 
-// What went wrong in one run: a check that differs (at `pass`), or a fault of the file itself
-// that no pass shows (a check never reached, nothing to compare).
+enum class Fault {
+  DESYNC,       // a check differs, or the run ended before it
+  BAD_FILE,     // the file's own, shown by no pass: a check never reached, nothing to compare
+  INTERRUPTED,  // a stop signal ended the run early; no check compared until then differed
+};
+
+// What kept one run from being verified.
 struct Failure {
-  bool desync = true;
-  uint64_t pass = 0;
+  Fault fault = Fault::DESYNC;
+  uint64_t pass = 0;  // of a desync: the pass of its check
   std::string what;
 };
+
+// How far an interrupted run came: "after pass P of L (checks matched: M of C)".
+std::string progress(const Replay& replay, const RunFollower& follower, uint64_t completed) {
+  return "after pass " + std::to_string(completed) + " of " + std::to_string(replay.last_pass()) +
+         " (checks matched: " + std::to_string(follower.checks_matched()) + " of " +
+         std::to_string(replay.checks.size()) + ")";
+}
 
 // Plays one run from the tables it starts with; its first failure, or nothing. Every part of
 // every check is compared, each check must be reached in order, and a run in which nothing was
@@ -37,41 +50,63 @@
   completed = 0;
   RunFollower follower(replay);
   const auto difference = [&](uint64_t pass) {
-    return Failure{true, pass, follower.difference(game, pass)};
+    return Failure{Fault::DESYNC, pass, follower.difference(game, pass)};
   };
+  bool interrupted = false;
   if (started) {
     for (uint64_t pass = 1; pass <= replay.last_pass(); ++pass) {
-      rt.set_scripted_keys(replay.keys.keys_for(pass));
-      if (!run_frame_pass(game, rt)) break;
+      const runtime::KeySet& keys = replay.keys.keys_for(pass);
+      rt.set_scripted_keys(keys);
+      if (!run_frame_pass(game, rt)) {
+        // A stop signal reads as Escape held; an Escape of the recording's own is no interruption.
+        interrupted = runtime::stop_signal_received() && !keys[runtime::SCAN_ESCAPE];
+        break;
+      }
       completed = pass;
       follower.put_recorded_event(game, pass);
       if (!follower.check_matches(game, pass)) return difference(pass);
     }
   }
+  if (interrupted) {
+    return Failure{Fault::INTERRUPTED, 0, progress(replay, follower, completed)};
+  }
   const std::optional<uint64_t> unreached = follower.next_check_pass();
   if (completed != replay.last_pass() && unreached) {
-    return Failure{true, *unreached, "the run ended after pass " + std::to_string(completed)};
+    return Failure{Fault::DESYNC, *unreached,
+                   "the run ended after pass " + std::to_string(completed)};
   }
   // Nothing played: the end line of pass 0 holds the state after start-up.
   if (completed == 0 && !follower.check_matches(game, 0)) return difference(0);
   if (const auto check = follower.next_check_pass()) {  // a check out of order or before the run
-    return Failure{false, 0, "the check of pass " + std::to_string(*check) + " was never reached"};
+    return Failure{Fault::BAD_FILE, 0,
+                   "the check of pass " + std::to_string(*check) + " was never reached"};
   }
-  if (follower.checks_matched() == 0) return Failure{false, 0, "nothing to compare"};
+  if (follower.checks_matched() == 0) return Failure{Fault::BAD_FILE, 0, "nothing to compare"};
   return std::nullopt;
 }
 
-// "NAME: desync in run R at pass P (what)", or "NAME: run R: what"; the run named only when
-// the recording holds several.
+// "NAME: desync in run R at pass P (what)", "NAME: run R: what", or "NAME: interrupted in run R
+// of N what; V passes of earlier runs verified"; the run named only when the recording holds
+// several, the `verified` passes only when a run came before.
 void report(std::ostream& err, const std::string& name, size_t runs, size_t run,
-            const Failure& failure) {
+            const Failure& failure, uint64_t verified) {
   const std::string run_name = "run " + std::to_string(run + 1);
   err << name << ": ";
-  if (failure.desync) {
-    err << "desync " << (runs > 1 ? "in " + run_name + " " : "") << "at pass " << failure.pass
-        << " (" << failure.what << ")\n";
-  } else {
-    err << (runs > 1 ? run_name + ": " : "") << failure.what << "\n";
+  switch (failure.fault) {
+    case Fault::DESYNC:
+      err << "desync " << (runs > 1 ? "in " + run_name + " " : "") << "at pass " << failure.pass
+          << " (" << failure.what << ")\n";
+      break;
+    case Fault::BAD_FILE:
+      err << (runs > 1 ? run_name + ": " : "") << failure.what << "\n";
+      break;
+    case Fault::INTERRUPTED:
+      err << "interrupted ";
+      if (runs > 1) err << "in " << run_name << " of " << runs << " ";
+      err << failure.what;
+      if (run > 0) err << "; " << verified << " passes of earlier runs verified";
+      err << "\n";
+      break;
   }
 }
 
@@ -143,7 +178,8 @@
     }
     uint64_t completed = 0;
     if (const auto failure = verify_run(runs[r], *game, rt, started, completed)) {
-      report(err, name, runs.size(), r, *failure);
+      // An interrupted replay is not verified either: the same exit code, its own message.
+      report(err, name, runs.size(), r, *failure, total);
       return EXIT_DESYNC;
     }
     total += completed;
